In framesOf, each AtlasFrame is built from ten bare values in a row, six or more of them plain numbers, so a reader must count positions against the struct to tell a source size from an offset. The group's crop size is passed on just as namelessly. Make it readable on the spot which value is which, with the resulting frames unchanged.

framesOf appends a frame in one of two ways. A region with a trim of its own copies the trim's numbers, and any other region gets its numbers from placeCrop. Both calls to push_back pass a positional list of ten values that has to follow the member order of AtlasFrame: name, box, page, sourceWidth, sourceHeight, offsetX, offsetY, turn, pivot, duration. The bare 0 after box is the page, and the trailing {} and 0 are the pivot and the duration, but nothing at the call says so. The four size and offset members are all int, so exchanging two of them in the list would compile and silently misplace the frame. The call to placeCrop has a smaller form of the same problem, because sizes[i].first and sizes[i].second do not say which is the width.

I want the member names at the point of construction, so I use designated initializers. The code already relies on std::span, so it is C++20 and they are available. Default-constructing a frame and assigning its members would also show the names, but it needs a mutable local in each branch and a move into the vector. Designators keep each frame a single expression, and the compiler rejects a designator that names no member or stands out of declaration order. They cannot catch a wrong value beside a right name, but such a mistake is then visible on its own line.

I write out all ten members in both branches, including page, pivot and duration, whose values equal what they would default to. Leaving out pivot, which has no default initializer in the struct, could draw a missing-initializer warning from some compilers, and the present lists spell these values out as well. For the crop size, a structured binding named widest and highest matches the parameter names that placeCrop declares. The comment on the offset arithmetic is about two members only, so it belongs directly above offsetX and offsetY.

Two inputs show that the results stay the same. Take a trim with sourceWidth 32, sourceHeight 48, offsetX 4, offsetY 6 and a clockwise turn: the present list puts 32, 48, 4 and 6 into the fourth to seventh members, and the named form puts the same numbers into the members of those names, with page 0 and duration 0. For a region without a trim, take place.left 3, box.minX 14 and a source minX of 10: offsetX is 3 + 14 - 10 = 7 before and after, and the turn is Turn::None.

The signature and the order of the frames do not change, so callers need no adjustment, whether they pass trims or rely on the empty default. A useful test would call framesOf with a trim whose four numbers all differ, and with an untrimmed region whose extent is larger than its box, and compare every member. It should pass equally with the positional lists and with the named ones.

@@ -35,15 +35,37 @@
         // worked out afresh, so it is drawn as before.
         if (i < trims.size() && trims[i]) {
             const FrameTrim& trim = *trims[i];
-            frames.push_back({names[i], box, 0, trim.sourceWidth, trim.sourceHeight, trim.offsetX, trim.offsetY, trim.turn, {}, 0});
+            frames.push_back({
+                .name = names[i],
+                .box = box,
+                .page = 0,
+                .sourceWidth = trim.sourceWidth,
+                .sourceHeight = trim.sourceHeight,
+                .offsetX = trim.offsetX,
+                .offsetY = trim.offsetY,
+                .turn = trim.turn,
+                .pivot = {},
+                .duration = 0,
+            });
             continue;
         }
-        const CropPlacement place = placeCrop(sources[i], style, sizes[i].first, sizes[i].second);
-        // The offset is where the box lies in the crop: the crop's own margin plus the box's
-        // distance from its source's corner. For example, place.left 3, box.minX 14 and a source
-        // minX of 10 give offsetX 3 + 14 - 10 = 7.
-        frames.push_back({names[i], box, 0, place.width, place.height, place.left + box.minX - sources[i].minX,
-                          place.top + box.minY - sources[i].minY, Turn::None, {}, 0});
+        const auto [widest, highest] = sizes[i];
+        const CropPlacement place = placeCrop(sources[i], style, widest, highest);
+        frames.push_back({
+            .name = names[i],
+            .box = box,
+            .page = 0,
+            .sourceWidth = place.width,
+            .sourceHeight = place.height,
+            // The offset is where the box lies in the crop: the crop's own margin plus the box's
+            // distance from its source's corner. For example, place.left 3, box.minX 14 and a
+            // source minX of 10 give offsetX 3 + 14 - 10 = 7.
+            .offsetX = place.left + box.minX - sources[i].minX,
+            .offsetY = place.top + box.minY - sources[i].minY,
+            .turn = Turn::None,
+            .pivot = {},
+            .duration = 0,
+        });
     }
     return frames;
 }
